At start-up the window tells the user what was found for the notes a previous run left without the API's answer. The message has one full line per note, however many there are, and stays up only briefly. After a long outage it becomes a wall of text that nobody can read in time. When there are more than five notes, show instead how many were checked and how many had each outcome, in Portuguese like the rest of the message. For five notes or fewer, the text must stay exactly as it is. Listeners of notasConferidas must still receive the complete list.

The callback in _conferirNotasPendentes builds a QStringList with one entry per DesfechoReconciliacao, each made of "Nota #", the id, a colon and d.mensagem. It then joins the entries with line breaks and passes the result to SnackBar::show. Nothing bounds the number of entries, so the message grows by one sentence for every note that was pending.

That is fine for the usual one or two notes, but it breaks down when the message matters most. If the national API was unreachable for a while, many notes can be left without an answer, and the next start reports them all at once. SnackBar shows a message for 4000 ms, whatever its length. A dozen sentences cannot be read in that time, and the user has no way to tell whether most notes went through or most still need attention.

For a long list, what the user needs first is the distribution of the outcomes. DesfechoReconciliacao already carries a situacao beside its text, with five possible values, so I can count by that field without parsing mensagem. Grouping by mensagem would be weaker, because the same outcome may come with different wording, and full sentences would again make long lines.

I also consider simply cutting the list after a few notes and adding "and N more". That is shorter to write, but it hides outcomes: a note that may be sent again could sit in the part that is cut, and the user would never learn of it. A count per outcome covers all the notes. Showing the message for longer is not an option here either, since SnackBar::show takes no duration, and more time would not make a very long text fit.

The limit is five notes, and it follows from the number of outcomes. The summary has one heading line plus at most one line per Situacao value, so it never exceeds six lines. A list of six notes already needs six lines, each with a whole sentence. Above five notes, therefore, the summary never has more lines than the list it replaces. A lower limit such as three could turn four notes with four different outcomes into five lines, which is longer than the list and says less.

Take two notes, 12 and 15, both with the mensagem "NFS-e recuperada: a nota já havia sido autorizada.". Today the text is "Nota #12: NFS-e recuperada: a nota já havia sido autorizada." followed by the same sentence for note 15. With the new code the size is 2, which is not above maximoNotasListadas, so the same expression builds the same two lines. Now take seven notes, four autorizada and three semResposta. Today they give seven sentences. With the new code they give three lines: "Notas conferidas: 7", "Autorizadas: 4" and "Sem resposta do Sistema Nacional: 3".

The counting uses a QMap keyed by Situacao. The map iterates in the order in which the enum declares its values, so the lines always come in the same order, whichever note was settled first. Outcomes that did not occur never enter the map, so there are no lines with a zero. The labels come from a switch without a default, which lets the compiler warn if an outcome is added later without a label. The label for naoEmitida also says that the notes may be sent again, because that is the outcome the user can act on directly.

The cost is that the summary does not give the note ids. I accept that, because a long run of numbers would bring back the original problem, and the notes screen is probably where the user goes to look at each note. The ids are not lost to the program: Q_EMIT notasConferidas(desfechos) still runs after the message with the untouched list. An empty list still shows nothing, because the condition now tests desfechos itself, which is empty exactly when linhas was. The comment above the task says that the user is told what was found, so I extend it to mention the counts.

A test should pin down both sides of the limit. With five outcomes, the snack bar's label should hold five "Nota #" lines. With six, it should start with "Notas conferidas: 6" and contain no "Nota #". A mixed list given out of enum order should check that the lines follow the enum and that absent outcomes are left out. It is also worth checking that the signal carries every outcome in the long case.

@@ -15,6 +15,7 @@
 #include "ui/widgets/SnackBar.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QVBoxLayout>
 
 Fiscora::Fiscora(QWidget* parent) : QWidget(parent)
@@ -37,21 +38,61 @@
     _conferirNotasPendentes(registry);
 }
 
+namespace {
+
+// Up to this many notes, the start-up message has a line for each note. Above
+// it, a heading and a line for each outcome, which is never more lines.
+constexpr qsizetype maximoNotasListadas = 5;
+
+QString rotuloDaSituacao(DesfechoReconciliacao::Situacao situacao)
+{
+    using Situacao = DesfechoReconciliacao::Situacao;
+    switch (situacao) {
+    case Situacao::autorizada:
+        return QStringLiteral("Autorizadas");
+    case Situacao::cancelada:
+        return QStringLiteral("Canceladas");
+    case Situacao::naoEmitida:
+        return QStringLiteral("Não emitidas, podem ser enviadas novamente");
+    case Situacao::naoCancelada:
+        return QStringLiteral("Cancelamento não registrado");
+    case Situacao::semResposta:
+        return QStringLiteral("Sem resposta do Sistema Nacional");
+    }
+    return {};
+}
+
+QString mensagemDaConferencia(const QList<DesfechoReconciliacao>& desfechos)
+{
+    QStringList linhas;
+    if (desfechos.size() <= maximoNotasListadas) {
+        for (const DesfechoReconciliacao& d : desfechos)
+            linhas << QStringLiteral("Nota #") + QString::number(d.notaId) + QStringLiteral(": ") + d.mensagem;
+        return linhas.join(QLatin1Char('\n'));
+    }
+    // The map keeps the outcomes in the order the enum declares them.
+    QMap<DesfechoReconciliacao::Situacao, int> porSituacao;
+    for (const DesfechoReconciliacao& d : desfechos)
+        ++porSituacao[d.situacao];
+    linhas << QStringLiteral("Notas conferidas: ") + QString::number(desfechos.size());
+    for (auto it = porSituacao.cbegin(); it != porSituacao.cend(); ++it)
+        linhas << rotuloDaSituacao(it.key()) + QStringLiteral(": ") + QString::number(it.value());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Fiscora::_conferirNotasPendentes(ServiceRegistry& registry)
 {
     // Notes a previous run left without the API's answer (sent, or a
     // cancellation sent) are settled in the background; the user is told
-    // what was found.
+    // what was found, note by note or, when they are many, in counts.
     auto reconciliacao = registry.findShared<ReconciliacaoService>();
     ControllerTask::runBloqueante(
         this, [reconciliacao] { return reconciliacao->reconciliarPendentes(); },
         [this](const QList<DesfechoReconciliacao>& desfechos) {
-            QStringList linhas;
-            for (const DesfechoReconciliacao& d : desfechos)
-                linhas << QStringLiteral("Nota #") + QString::number(d.notaId) + QStringLiteral(": ") +
-                              d.mensagem;
-            if (!linhas.isEmpty())
-                SnackBar::show(this, linhas.join(QLatin1Char('\n')));
+            if (!desfechos.isEmpty())
+                SnackBar::show(this, mensagemDaConferencia(desfechos));
             Q_EMIT notasConferidas(desfechos);
         },
         [](std::exception_ptr) {});
